On report.html, the findings are only a flat list that stops after the first 1000. When an answer has many findings, the reader has to go through the list to learn which kinds occur and how serious they are, and a kind that first occurs after the limit does not show. For a run whose plug-in did not fail, the summary table should give the number of errors, warnings and notes. Above a non-empty list, the page should give for each finding code its severity, its count and its lowest line, most serious first, counting the unlisted findings too.

In the Findings section, the page writes either "None." or a list. The loop behind the list stops at kFindingsListed, which is 1000, and each item is one line from FindingText. The list is therefore the only thing in this section that tells the reader what kinds of finding there are, and it tells it one finding at a time. The summary table above it ends with the rows about the answer's commands and comments, and it has no row for the findings.

This works for three findings and fails for many. One bad number format in a plug-in can produce the same warning on every line it writes. Suppose an answer has 1200 findings, of which the first 1000 are not-a-number warnings and the last 200 are of another code with severity Error. The present loop writes 1000 items that say much the same thing, and none of the 200 errors is among them. The more serious problem is the one the reader misses.

Finding already carries what a short overview needs: a stable code, a severity and a line. Its header states that each code has one severity, so grouping by code alone is enough, and the severity of the first finding met can stand for the group. TallyByCode makes one entry per code, counts the findings, and keeps the lowest line above 0. It runs over the whole of r.findings, so the limit on the list does not affect it. For the 1200 findings above, the summary row reads "200 errors, 1000 warnings", and the table has the error code with 200 first and not-a-number with 1000 below it.

An obvious alternative is to sort the list itself so that errors come first. I decide against it because the list follows the order in which the run holds its findings, and that order is probably useful when reading along with the answer file. Sorting would also still hide whole codes once the errors alone pass the limit. Raising kFindingsListed is no better, since the page grows and the reader still has to count by eye. An overview above an unchanged list solves the problem and leaves the items as they are.

The order of the overview matters too. Severity is an enum whose values rise from Note to Error, so comparing with > puts the errors on top. I use std::stable_sort, so codes of equal severity stay in the order in which they are first met. AnswerSummary documents the same order for its own counts by name, so the page stays consistent.

The line needs some care. A finding that is not tied to a line has line 0, and showing 0 as a line number would be wrong. Such findings count towards their code but leave firstLine alone, and a code whose findings all have line 0 gets an empty cell. I take the lowest line rather than the line of the first finding met, because nothing in Finding promises that the findings arrive in line order, and the lowest line is the natural place to start looking.

A small example shows both rules. Take two not-a-number warnings on lines 9 and 3, followed by one bad-index finding that has severity Error and line 0. Today the section gives three items in that order, and the summary table says nothing about them. With the change, the summary row reads "1 error, 2 warnings". The overview has bad-index first, with count 1 and no line, and then not-a-number with count 2 and line 3. The three items follow below as before.

The Findings row goes inside the block that depends on r.failure being empty, next to the Answer rows, because findings about an answer mean little when the plug-in failed. It sits outside the block for State::Commands, so an answer without commands gets the row as well. With no findings at all, SeverityCounts gives "none", and the section below still says "None." without an empty table. The tallies are computed once, next to the reference to the summary, because both places need them.

For the appearance, the severity name doubles as the class of its cell, with one colour rule each for error, warning and note in kStyle. The word itself is also in the cell, so colour is not the only signal. The code goes through Escape like other text on the page, although codes are lower case with hyphens and need no escaping today. The severity names are fixed words from SeverityName and go in directly.

BenchRun.cpp only takes the string from HtmlReport and writes it as report.html, so nothing changes for it beyond the content of the page. A test should build a Report with the three findings above and check the row text, the order of the two codes, the empty line cell and the lowest line 3. A second test should use more than 1000 findings with a new code after the limit, and check that the overview has that code with its full count. A third should check that a run without findings has "none" in the row and no overview.

@@ -100,6 +100,7 @@
 pre{background:#f6f6f6;padding:8px;overflow-x:auto;font-size:13px;line-height:1.35}
 .del{color:#b71c1c;background:#fdecea;display:block}.add{color:#1b5e20;background:#e8f5e9;display:block}
 .hunk{color:#6a1b9a;display:block}.finding{font-family:monospace}
+.tally{margin-bottom:1em}.error{color:#b71c1c}.warning{color:#e65100}.note{color:#555}
 )";
 
 std::string Counts(const std::vector<std::pair<std::string, std::int64_t>>& counts) {
@@ -112,6 +113,57 @@
 // markup of their own, such as &quot;.
 std::string Row(const std::string& head, const std::string& value) {
   return "<tr><th>" + head + "</th><td>" + value + "</td></tr>\n";
+}
+
+// The findings of one code. Each code has one severity, so that of the first
+// finding met stands for them all.
+struct Tally {
+  std::string code;
+  RirEvade::Severity severity;
+  std::size_t count;
+  std::int32_t firstLine;  // the lowest line; 0 when none is tied to a line
+};
+
+// One tally per code, the most serious first and otherwise in the order first
+// met.
+std::vector<Tally> TallyByCode(const std::vector<RirEvade::Finding>& findings) {
+  std::vector<Tally> tallies;
+  for (const RirEvade::Finding& f : findings) {
+    auto at = std::find_if(tallies.begin(), tallies.end(), [&f](const Tally& t) { return t.code == f.code; });
+    if (at == tallies.end()) at = tallies.insert(at, Tally{f.code, f.severity, 0, 0});
+    ++at->count;
+    if (f.line > 0 && (at->firstLine == 0 || f.line < at->firstLine)) at->firstLine = f.line;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.severity > b.severity; });
+  return tallies;
+}
+
+// "2 errors, 1 warning"; "none" without findings.
+std::string SeverityCounts(const std::vector<Tally>& tallies) {
+  std::string s;
+  for (const RirEvade::Severity severity :
+       {RirEvade::Severity::Error, RirEvade::Severity::Warning, RirEvade::Severity::Note}) {
+    std::size_t n = 0;
+    for (const Tally& t : tallies) n += t.severity == severity ? t.count : 0;
+    if (n == 0) continue;
+    s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + std::string(RirEvade::SeverityName(severity)) +
+         (n == 1 ? "" : "s");
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The tallies as a table. The severity's name is also the class that colours
+// it in kStyle.
+std::string TallyTable(const std::vector<Tally>& tallies) {
+  std::string s = "<table class=\"tally\">\n<tr><th>Severity</th><th>Code</th><th>Count</th><th>First line</th></tr>\n";
+  for (const Tally& t : tallies) {
+    const std::string severity(RirEvade::SeverityName(t.severity));
+    s += "<tr><td class=\"" + severity + "\">" + severity + "</td><td>" + Escape(t.code) + "</td><td>" +
+         std::to_string(t.count) + "</td><td>" + (t.firstLine > 0 ? std::to_string(t.firstLine) : "") +
+         "</td></tr>\n";
+  }
+  return s + "</table>\n";
 }
 
 // " The drawing has 120000 entities; the first 100000 are drawn." when the
@@ -162,6 +214,7 @@
   h += Row("Run", run);
   const Answer& a = r.answer;
   const AnswerSummary& s = r.summary;
+  const std::vector<Tally> tallies = TallyByCode(r.findings);
   // A failed run's answer is not described, so the Answer rows and their details are left out.
   if (r.failure.empty()) {
     std::string answer;
@@ -187,6 +240,7 @@
                std::to_string(r.givenBack.givenBack) + " of " + std::to_string(r.givenBack.given) + " given");
       for (const std::string& c : s.commentTexts) h += Row("Comment", Escape(c));
     }
+    h += Row("Findings", SeverityCounts(tallies));
   }
   h += "</table>\n";
 
@@ -206,6 +260,8 @@
     if (r.findings.empty()) {
       h += "<p>None.</p>\n";
     } else {
+      // The tallies count every finding, also those beyond the end of the list.
+      h += TallyTable(tallies);
       h += "<ul>\n";
       for (std::size_t k = 0; k < r.findings.size() && k < kFindingsListed; ++k) {
         h += "<li class=\"finding\">" + Escape(FindingText(r.findings[k])) + "</li>\n";
